Rework the bank save dialogue so that each stage can be read on its own. Today one function asks for the name, confirms it, asks about overwriting, writes, verifies and replaces the file. One variable holds first the byte count and then the success status, so a short write is only caught indirectly by the read-back. The load dialogue repeats the same name and confirmation steps. We want those steps to exist once, and a save to count as good only when every step demonstrably succeeded. Prompts, messages, their order and the load results must stay as they are.

SAVE_MEM does two different jobs in one body. The first is a conversation: it prompts for a name, shows the resulting file name for confirmation, and asks again if that name is taken. The second is a careful file replacement: write beside the target, close, read back, then rename or drop. Both jobs share one set of locals, so a reader has to hold all of it in mind to judge any single line.

The variable flag is the clearest symptom. It starts as the return value of fwrite, which is a byte count, and from then on it is treated as a yes or no. Later steps set it to 0 on failure, and the final message tests whether it is nonzero. A count of 1000 and a count of 1634 therefore look equally good at the point where fwrite returns, although only 1634, the value of IMAGESIZE, means that the whole image was accepted.

The present code is not wrong about this, and its comment says why: VERIFYBESIDE wants all IMAGESIZE bytes, so a short write fails there. But the check that matters sits two steps away from the value that already shows the problem, and a comment has to connect them. I want the condition itself to say that the write was complete, the close succeeded and the read-back matched.

The second need is the repetition between saving and loading. LOAD_MEM declares the same name, file and msg buffers, calls GETPROMPT with the same PROMPT, builds the name with MAKENAME and BANKSUFFIX, and assembles a question with strcpy and strcat before comparing GETCONFIRMATION with 1. Only the words around the file name differ. Sharing the prompt text alone leaves the rest of that sequence to be kept in step by hand.

I move the shared sequence into ASKBANKFILE, which takes the text before and after the file name and returns whether the user said yes. I pass the two pieces rather than a format string, because a format held in a parameter takes away the compiler's check of the arguments. Inside, snprintf with sizeof msg builds the question, which matches how LOAD_MEM already builds its message about the loaded bytes.

The overwrite question becomes MAYOVERWRITE. It still opens the file with "r" only to find out whether the name is taken, returns 1 at once if the open fails, and otherwise asks and closes the stream before it returns the answer. I keep that probe exactly as it is, because changing how existence is detected would change when the user is asked, and that is a separate decision from this restructuring.

The file work becomes STOREIMAGE, which receives the stream that OPENBESIDE opened. I considered calling REPLACEFILE from bank/replace.h instead, since it does the whole replacement in one call. It does not fit here, because the dialogue shows "saving file...", "...saved." and "Verifying Save..." between the steps, and a single call leaves no place for them. It would also merge a failed open, which has its own message, with a failure later on.

For the same reason OPENBESIDE stays in SAVE_MEM. When it fails, nothing has been created, and the user sees "File couldn't be opened..." and none of the saving messages. If STOREIMAGE opened the file too, it would need a third result to distinguish that case from a data error. With the open outside, its result is simply 1 or 0, and SAVE_MEM turns that into "...Data Ok." or "...Data error.".

Take a save where the user types BASS. The file name is BASS.pch, and the question today is "Saving as BASS.pch ... OK? (y/n) ". ASKBANKFILE receives "Saving as " and " ... OK? (y/n) " and produces the same string, including the trailing space. For a load, "Load " and " ? (y/n)" give "Load BASS.pch ? (y/n)" both before and after. The longest save question has 10 characters before the name, at most 12 in the name and 15 after it, so 37 characters fit easily into the 80 of msg.

Now take a write that accepts only 1000 of the 1634 bytes while the close still reports success. Today flag is 1000, the failed read-back sets it to 0, DROPBESIDE removes the new file, and the message is "...Data error.". In STOREIMAGE, written is 1000, which differs from IMAGESIZE, so the condition already holds without relying on verified. DROPBESIDE still runs and the message is the same, but the reason for the failure now stands in the condition.

The order of the steps needs care. I do not return early after a short write or a failed close, because that would skip "Verifying Save..." and change what the user sees. Closing must still come before the read-back, so that buffered bytes reach the file first. REPLACEWITH is reached only when all three results are good, and since it removes the new file itself when it fails, STOREIMAGE can return its result directly without dropping anything. Both the drop and the replacement still happen before the final message appears.

LOAD_MEM keeps its structure apart from the shared opening. It still returns 0 when the user refuses, and the image is still read into the static in buffer before anything is copied to data. I also build the "Loading ..." line with snprintf, so that the function composes its messages in one way; the text for BASS remains "Loading ...BASS.pch". The signatures of SAVE_MEM and LOAD_MEM do not change, which matters because tests call both directly, and the new helpers are static, so the header needs nothing.

Tests should pin down the conversation and the file contents together. A good save should show its messages in the present order, and refusing either question should leave an existing file untouched. A short write, a failed close and a failed replacement should each end in "...Data error." with the old file intact and no new file left beside it. The existing fault test probably covers part of this, which still has to be checked. For loading, a refusal should return 0 and a whole file should return 1, as today.

@@ -21,56 +21,73 @@
 // Save and Load ask for a name in the same words.
 static const char PROMPT[] = "Please enter a filename (up to 8 characters): ";
 
-void SAVE_MEM(unsigned char* data)
+// Asks for a bank's name, then for a yes to the question `before`, file name, `after`. 1 when the
+// user said yes, else 0; `file` (room for 13 characters) holds the file name either way.
+static int ASKBANKFILE(char* file, const char* before, const char* after)
 {
     char name[80];
-    char file[13];
     char msg[80];
-    char beside[BESIDESIZE];
 
     GETPROMPT(PROMPT, name);
     MAKENAME(file, name, BANKSUFFIX);
 
-    strcpy(msg, "Saving as ");
-    strcat(msg, file);
-    strcat(msg, " ... OK? (y/n) ");
-    if (GETCONFIRMATION(msg) != 1)
+    snprintf(msg, sizeof msg, "%s%s%s", before, file, after);
+    return GETCONFIRMATION(msg) == 1;
+}
+
+// 1 when the name `file` is free or the user agrees to overwrite what is there, else 0.
+static int MAYOVERWRITE(const char* file)
+{
+    // Opened only to learn whether the name is taken; nothing is read from it.
+    FILE* fptr = fopen(file, "r");
+    if (!fptr)
+        return 1;
+    int Response = GETCONFIRMATION("File exists! Overwrite? (y/n)");
+    fclose(fptr);
+    return Response == 1;
+}
+
+// Writes the image to `fptr`, the stream OPENBESIDE gave for `file` and `beside`, checks it and
+// puts it in the place of `file`. 1 when all of it succeeded; else 0, with `file` as it was and
+// the new file removed. The stream is closed either way.
+static int STOREIMAGE(FILE* fptr, const char* beside, const char* file, const unsigned char* data)
+{
+    WRITEMSG("saving file...");
+    size_t written = fwrite(data, 1, IMAGESIZE, fptr);
+    WRITEMSG("...saved.");
+    // Closing comes before the read-back, since bytes still in the stream's buffer would be
+    // missing from the file. A failure here does not end the save at once: the messages come in
+    // the same order whatever the outcome.
+    int closed = CLOSEBESIDE(fptr);
+
+    WRITEMSG("Verifying Save...");
+    int verified = VERIFYBESIDE(beside, data, IMAGESIZE);
+
+    // Until this point an existing file of that name is untouched. REPLACEWITH removes the new
+    // file itself when it fails, so that branch needs no DROPBESIDE.
+    if (written != (size_t)IMAGESIZE || !closed || !verified) {
+        DROPBESIDE(beside);
+        return 0;
+    }
+    return REPLACEWITH(beside, file);
+}
+
+void SAVE_MEM(unsigned char* data)
+{
+    char file[13];
+    char beside[BESIDESIZE];
+
+    if (!ASKBANKFILE(file, "Saving as ", " ... OK? (y/n) "))
+        return;
+    if (!MAYOVERWRITE(file))
         return;
 
-    // Opened only to learn whether the name is taken; nothing is read from it.
-    FILE* fptr = fopen(file, "r");
-    if (fptr) {
-        int Response = GETCONFIRMATION("File exists! Overwrite? (y/n)");
-        fclose(fptr);
-        if (Response != 1)
-            return;
-    }
-
-    fptr = OPENBESIDE(file, beside);
+    FILE* fptr = OPENBESIDE(file, beside);
     if (!fptr) {
         WRITEMSG("File couldn't be opened...");
         return;
     }
-    WRITEMSG("saving file...");
-    size_t flag = fwrite(data, 1, IMAGESIZE, fptr);
-    WRITEMSG("...saved.");
-    // Closing comes before the read-back, since bytes still in the stream's buffer would be
-    // missing from the file. A short write leaves `flag` nonzero, but VERIFYBESIDE then fails
-    // because it wants all IMAGESIZE bytes.
-    if (!CLOSEBESIDE(fptr))
-        flag = 0;
-
-    WRITEMSG("Verifying Save...");
-    if (!VERIFYBESIDE(beside, data, IMAGESIZE))
-        flag = 0;
-
-    // Until this point an existing file of that name is untouched. REPLACEWITH removes the new
-    // file itself when it fails, so that branch needs no DROPBESIDE.
-    if (flag == 0)
-        DROPBESIDE(beside);
-    else if (!REPLACEWITH(beside, file))
-        flag = 0;
-    WRITEMSG(flag != 0 ? "...Data Ok." : "...Data error.");
+    WRITEMSG(STOREIMAGE(fptr, beside, file, data) ? "...Data Ok." : "...Data error.");
 }
 
 int LOAD_MEM(unsigned char* data)
@@ -79,17 +96,10 @@
     // Static like `buf`: the program keeps its image-sized stores off a DOS
     // program's stack of a few kilobytes.
     static unsigned char in[IMAGESIZE];
-    char name[80];
     char file[13];
     char msg[80];
 
-    GETPROMPT(PROMPT, name);
-    MAKENAME(file, name, BANKSUFFIX);
-
-    strcpy(msg, "Load ");
-    strcat(msg, file);
-    strcat(msg, " ? (y/n)");
-    if (GETCONFIRMATION(msg) != 1)
+    if (!ASKBANKFILE(file, "Load ", " ? (y/n)"))
         return 0;
 
     FILE* fptr = fopen(file, "rb");
@@ -97,8 +107,7 @@
         WRITEMSG("File doesn't exist!");
         return 0;
     }
-    strcpy(msg, "Loading ...");
-    strcat(msg, file);
+    snprintf(msg, sizeof msg, "Loading ...%s", file);
     WRITEMSG(msg);
 
     int result = 0;
